The Answering fixture cannot serve a large result. Every reply goes out as one TDS packet, so a payload over 65527 bytes wraps the 16-bit length in the header and the client loses its place in the stream. A reply should reach the client whole at whatever size, in packets of ordinary size, and stop() should not hang on a client that has stopped reading. A client that abandons a result and cancels should also have that cancel acknowledged as a cancel, and requests() should not list it as a request. Small replies should stay byte for byte as they are.

The fixture frames every reply in sendMessage, which builds one packet: type, status 0x01 for end of message, two bytes of length, two zero bytes for the SPID, packet number 1, a zero window byte, then the whole payload. The status and the packet number are constants, so a second packet can never follow. That suits the handshake and one-row answers, but answerRows takes a list of values of any length, and nothing in sendMessage limits what it is given.

The length field is where this breaks. The code writes char(length >> 8) and char(length & 0xFF), which keeps only the low 16 bits. The largest payload that can be described is therefore 65527 bytes, because the 8 header bytes count too. Anything larger still goes out in full, but under a header that announces less than what follows.

Take a payload of 100024 bytes. The length is 100032, whose low 16 bits are 34496, so the client reads a packet of 34496 bytes marked as the end of the message. It then takes the next bytes, which are row data, for a packet header. A test that hits this sees a broken connection or a stall, and nothing in it points to the fixture.

Sizes below that limit are already doubtful. A payload of 5024 bytes goes out today as one packet of 5032 bytes. TDS clients commonly work with 4096-byte packets unless the server announces another size, and the fixture probably announces none. FreeTDS may well tolerate the larger packet, but a stand-in for a server should not depend on that.

So I cut the payload into packets of at most 4096 bytes, header included, which leaves 4088 bytes of payload in each. Every packet but the last has status 0x00, the last has 0x01, and the numbers start at 1 in a quint8 that wraps to 0 after 255. The 5024-byte payload becomes packets of 4096 and 944 bytes. The 100024-byte payload becomes 25 packets, the last of them 1920 bytes long.

Two sizes sit at the boundary. A payload of exactly 4088 bytes must stay one full packet marked as the end, with no empty packet after it, while 4089 bytes make packets of 4096 and 9 bytes. An empty payload must still produce one bare header, so the loop tests its condition at the bottom. Any payload up to 4088 bytes gives exactly the bytes it gives today, which keeps the existing login and upload tests on familiar ground.

I considered taking the packet size from the client's login request instead. That would oblige the fixture to announce the agreed size in its login reply, and so change what every test receives at login. A fixed 4096 needs no negotiation and no change to that reply.

The second weakness is the send itself. sendMessage calls ::send once, with only MSG_NOSIGNAL, and compares the result with the packet size. On a blocking socket that call waits for as long as the client leaves the buffers full, and it never looks at the stop flag. While replies are small they fit in the buffers, but once large results work, a client that stops reading could hold a handler thread there, and stop() has to join that thread.

readExact is the natural model: poll for 50 ms, then look at the stop flag. I add a counterpart for writing that polls for POLLOUT and sends with MSG_DONTWAIT. It differs in one respect: it heeds the stop flag only in a turn where no byte was accepted. A reply that the socket can take is then still delivered during a stop, as it is today. EAGAIN and EINTR count as such a turn and not as a failure, which is why <cerrno> is needed; any other error returns false.

All the packets of a message go into one buffer, which is handed over in one go. Sending each packet separately would be simpler to picture, but a short last packet could then be held back by Nagle's algorithm until the client acknowledges the earlier ones. Such delays are unwelcome in tests, some of which measure time. The buffer costs one extra copy of the reply, which is harmless here.

A large result also makes it likelier that a client walks away before reading all of it. It then sends an attention, a message of type 6, and reads on until it finds a DONE that carries the cancel flag 0x20. Only the branch that stalls after a commit sends that flag today. An attention that arrives at the top of the request loop is handled as if it were a request, and the fallback at the end of the loop gives it done(0xFD, 0, 0), with status 0. A client that waits for the flag would keep waiting.

I therefore handle kAttention first in the loop: reply with done(0xFD, 0x20, 0) and go on to the next message. The cancel then no longer appears in requests(), which is right because it carries no statement. It also leaves afterCommit alone, so the request that really follows a commit is still recognised as such. The stalling branch keeps its own handling and its choice of whether to acknowledge. I do not cut a reply short when the cancel arrives halfway: the reply is sent to its end, the acknowledgement follows, and the client discards everything before it.

readMessage already joins packets until it sees the end-of-message bit, so its behaviour stays. It does spell out 8 and 0x01 as literals, and with the sending side now depending on the same two values, I give them names and use them in both functions. sendMessage gains the stop flag as a parameter, so each of its callers passes m_stop. All of these functions are local to the file, so the class declaration needs no change.

Tests should pin down a result long enough to need several packets, with every value arriving in order, and one whose payload passes 65527 bytes. Another should read a single row of a long result, drop the query and run a second statement on the same connection, then check that requests() holds just the statements. A last one should stop the fixture while a client leaves a very large reply unread; the size it needs depends on the system's socket buffers, so it should be chosen generously.

@@ -9,12 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr quint8 kPreLogin = 0x12;
 constexpr quint8 kLogin7 = 0x10;
 constexpr quint8 kReply = 0x04;
 constexpr quint8 kAttention = 0x06;
+
+constexpr quint8 kEndOfMessage = 0x01; // packet status: the last packet of its message
+constexpr int kHeaderSize = 8;
+constexpr int kPacketSize = 4096; // header included: the usual size when no other is agreed on
 
 quint16 le16(const QByteArray &b, int at)
 {
@@ -51,40 +57,69 @@
     return true;
 }
 
+// Hands over all the bytes, however slowly the other end reads them. Asked to stop, it gives up
+// once the socket takes no more; false then, and on close or error.
+bool sendExact(int socket, const char *buffer, qsizetype size, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    while (sent < size) {
+        pollfd p{socket, POLLOUT, 0};
+        const bool room = ::poll(&p, 1, 50) > 0;
+        const ssize_t n = room ? ::send(socket, buffer + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += qsizetype(n);
+        else if (stop.load())
+            return false;
+    }
+    return true;
+}
+
 // One TDS message (its packets joined): its type and payload.
 bool readMessage(int socket, quint8 &type, QByteArray &payload, const std::atomic<bool> &stop)
 {
     payload.clear();
     for (;;) {
-        char header[8];
-        if (!readExact(socket, header, 8, stop))
+        char header[kHeaderSize];
+        if (!readExact(socket, header, kHeaderSize, stop))
             return false;
         type = quint8(header[0]);
         const int length = (quint8(header[2]) << 8) | quint8(header[3]);
-        if (length < 8)
-            return false;
-        QByteArray body(length - 8, '\0');
+        if (length < kHeaderSize)
+            return false;
+        QByteArray body(length - kHeaderSize, '\0');
         if (!readExact(socket, body.data(), body.size(), stop))
             return false;
         payload += body;
-        if (quint8(header[1]) & 0x01) // end of message
+        if (quint8(header[1]) & kEndOfMessage)
             return true;
     }
 }
 
-bool sendMessage(int socket, quint8 type, const QByteArray &payload)
-{
-    QByteArray packet;
-    const int length = int(payload.size()) + 8;
-    packet.append(char(type));
-    packet.append(char(0x01));
-    packet.append(char(length >> 8));
-    packet.append(char(length & 0xFF));
-    packet.append(QByteArray(2, '\0')); // SPID
-    packet.append(char(1));             // packet number
-    packet.append(char(0));             // window
-    packet += payload;
-    return ::send(socket, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) == packet.size();
+// Sends one TDS message, its payload cut into packets of at most kPacketSize bytes; only the last
+// is marked as the end of the message. An empty payload still makes one packet. The packets go
+// out together, so that a short last one does not wait for the others to be acknowledged.
+bool sendMessage(int socket, quint8 type, const QByteArray &payload, const std::atomic<bool> &stop)
+{
+    QByteArray packets;
+    quint8 number = 1; // of the packet; after 255 comes 0
+    qsizetype at = 0;
+    do {
+        const QByteArray part = payload.mid(at, kPacketSize - kHeaderSize);
+        at += part.size();
+        const bool last = at >= payload.size();
+        const int length = int(part.size()) + kHeaderSize;
+        packets.append(char(type));
+        packets.append(char(last ? kEndOfMessage : 0));
+        packets.append(char(length >> 8));
+        packets.append(char(length & 0xFF));
+        packets.append(QByteArray(2, '\0')); // SPID
+        packets.append(char(number++));
+        packets.append(char(0)); // window
+        packets += part;
+    } while (at < payload.size());
+    return sendExact(socket, packets.constData(), packets.size(), stop);
 }
 
 QByteArray preLoginReply()
@@ -341,7 +376,7 @@
     QByteArray payload;
     if (!readMessage(socket, type, payload, m_stop) || type != kPreLogin)
         return;
-    if (!sendMessage(socket, kReply, preLoginReply()))
+    if (!sendMessage(socket, kReply, preLoginReply(), m_stop))
         return;
     if (!readMessage(socket, type, payload, m_stop) || type != kLogin7 || payload.size() < 94)
         return;
@@ -357,11 +392,18 @@
         m_logins.append(login);
     }
     if (m_mode == Mode::AcceptThenSilent)
-        sendMessage(socket, kReply, loginAck());
-    if (m_mode != Mode::Answering || !sendMessage(socket, kReply, loginAck()))
+        sendMessage(socket, kReply, loginAck(), m_stop);
+    if (m_mode != Mode::Answering || !sendMessage(socket, kReply, loginAck(), m_stop))
         return;
     bool afterCommit = false; // the last request on this connection was a commit
     while (readMessage(socket, type, payload, m_stop)) {
+        if (type == kAttention) {
+            // The client gave up on a reply before its end (rows left unread). That is no request,
+            // so it is not recorded; the client reads on until a DONE marked as the cancel's.
+            if (!sendMessage(socket, kReply, done(0xFD, 0x20, 0), m_stop))
+                return;
+            continue;
+        }
         // Batches (1), procedure calls (3) and transaction requests (14) begin with their headers.
         const quint32 headers = payload.size() >= 4 && (type == 1 || type == 3 || type == 14) ? le32(payload, 0) : 0;
         const QByteArray body = payload.mid(qsizetype(qMin<quint32>(headers, quint32(payload.size()))));
@@ -418,7 +460,7 @@
                 }
                 return;
             }
-            if (!sendMessage(socket, kReply, done(0xFD, 0x20, 0)))
+            if (!sendMessage(socket, kReply, done(0xFD, 0x20, 0), m_stop))
                 return;
             afterCommit = false;
             continue;
@@ -428,7 +470,7 @@
             const bool lock = text.contains(QLatin1String("sp_getapplock"));
             answer = lock ? oneIntRow(m_lockAnswer.load(), type == 3) : type == 3 ? done(0xFE, 0, 0) : done(0xFD, 0, 0);
         }
-        if (!sendMessage(socket, kReply, answer))
+        if (!sendMessage(socket, kReply, answer, m_stop))
             return;
     }
 }
